Stations should be recognised by their Id, not by where they stand in the level's station list. Today a level whose Ids don't match the list order (say a station was taken out of the middle) gives saved charge to the wrong station or drops it. Filling a station there can also leave the one behind it closed. In addition, when the station behind a filled one is already full, nothing further opens and the level can stall. Saved charge must reach the station it was saved for, and filling a station must open the next one in list order that has room. Levels with Ids in list order should otherwise behave as they do now.

The code mixes two ways of naming a station. The save stores each charger's own Id, and `Charger` passes its `_id` when it calls `UnlockNextCharger`. On the receiving side, both `InitChargers` and `UnlockNextCharger` treat that number as an index into the facade's `Chargers`. That is correct only while the station at position n has Id n, and nothing in either function checks this.

The assumption breaks easily when content is edited. Suppose a level had four stations with Ids 0 to 3 and the designer removes the one with Id 1. The remaining list holds Ids 0, 2 and 3 at positions 0, 1 and 2. Renumbering would be the wrong cure, because an Id probably also selects the station's capacity in the settings, and it certainly names the station in saves that already exist.

Take that list with saved records of 100 for Id 0, 40 for Id 2 and 0 for Id 3. At present, record 0 lands correctly. Record 2 passes the range check, because 2 is less than the size 3, and goes to position 2, which is the station with Id 3. Record 3 fails the check and is skipped with a warning that it is not one of the level's stations, although it is. The station with Id 2 gets nothing back.

Play on the same level suffers too. When the station with Id 2 fills, `UnlockNextCharger(2)` tests 2 < 3 - 1, which is false, so it does nothing, even though the station with Id 3 stands right behind it. `GetCharger` asks for an unlocked station, so if that last one was still locked the windmills have nowhere to send their electricity.

The second weakness is in the same function and appears even when Ids and positions agree. `UnlockNextCharger` marks exactly the following position, without asking whether that station still has room. `InitNextCharger` does ask, so the two functions disagree about what "next" means. In ordinary play the follower is empty and the difference never matters, but a restored level can have a full station in the middle of the chain.

Here is such a case. Station 0 was saved at 100 and station 1 at 80, while station 2 was locked and empty. The level's capacities are then changed to 200, 50 and 100. After the restore, station 0 holds 100 of 200, station 1 is cut to 50 of 50, and station 2 holds 0 of 100. `InitNextCharger` marks station 0. When that fills, the present code calls `SetNext` on station 1, which is full, and station 2 stays locked.

From then on `GetCharger` rejects stations 0 and 1 because they are full and station 2 because it is locked, and returns null. `CheckNextLevelRequirements` meanwhile returns false, because station 2 has room. The level can neither be filled nor finished until it is loaded again. One thing still has to be checked: whether loading a full record opens the follower by itself. Either way, the chain should not depend on that.

I separate the two questions. `PositionOf` turns an Id into a position by searching the list, and `FirstStation` walks the list from a given position to the first station that satisfies a condition. `HasRoom` is the condition the chain and the level's end share, and it is the negation of the charger's own `IsReachedCapacity`. With these, `UnlockNextCharger` finds where the filled station stands, starts one position behind it, and marks the first station with room.

Run through the new lines, the first example comes out right: records 0, 2 and 3 reach positions 0, 1 and 2, so the station with Id 2 holds 40 again. `UnlockNextCharger(2)` finds position 1, starts at position 2 and marks the station with Id 3. In the second example, the search behind station 0 passes over the full station 1 and marks station 2, so `GetCharger` has a station to return.

An alternative would be to insist that Ids equal positions and throw when they do not. That would turn a harmless content edit into a level that refuses to load, and saved records would still be attached to the old numbering. I could also sort the facade's list by Id, but then designers would lose control of the filling order, which is exactly what the list expresses. Keeping identity in the Id and order in the list respects both.

For an Id that no station has, `PositionOf` returns the length of the list. `InitChargers` reads that as "not in this level" and gives the same warning as before. `UnlockNextCharger` starts one past that length, so `FirstStation` finds nothing and no station is marked. This differs for a negative Id: -1 used to open position 0. `Charger` passes its own `_id`, so I see no legitimate use of that. The last station also has nothing behind it, so filling it opens nothing, as before.

If two stations share an Id, the first in the list receives the records. Their saved charge cannot be told apart in the file anyway, so this is a content mistake that I leave alone. The search is linear, but a level has few stations, and it runs once per saved record and once per filled station, so an index would only add state to keep in step.

`InitNextCharger`, `GetCharger` and `CheckNextLevelRequirements` each have their own loop comparing the charged amount with the capacity. I move them onto the same helpers so that the meaning of "has room" cannot drift apart again. Their answers stay the same: `GetCharger` still requires an unlocked station as well as room, and the level's end still needs every station full and the target currency. The public signatures do not change, so callers need no adjustment.

Tests should restore a level with Ids 0, 2 and 3 and check each station's charge, then fill the station with Id 2 and expect the one with Id 3 to be unlocked. A second test should use the shrunken capacity and expect station 2 to open once station 0 is full. It is also worth pinning that a record with an unknown Id is still skipped, that filling the last station opens nothing, and that a level with Ids in list order restores and opens as it does now.

@@ -5,6 +5,8 @@
  * other, and a start and a resume both end in WelcomePlayerBack. ControllersPopulatedEvent must
  * have been heard before the first load, since Data() throws until then. A success sets
  * _levelFinished, which keeps SaveData from storing the won level until PrepareLevel clears it.
+ * A station is known by its Id, in the save as in UnlockNextCharger; its position in the facade's
+ * list only gives the order in which the stations are filled.
  */
 #include "game/levels/LevelController.h"
 
@@ -38,6 +40,34 @@
 const T& Required(const engine::AssetRef<T>& asset, const LevelSettings& level, const char* field) {
     if (!asset) throw std::logic_error("LevelSettings '" + level.Path() + "': no " + field);
     return *asset;
+}
+
+// What the chain of stations and the end of the level both ask of a station.
+bool HasRoom(const Charger& charger) { return !charger.IsReachedCapacity(); }
+
+// Where the station with this Id stands in the facade's list. The two numbers need not agree: with
+// Ids 0, 2 and 3 in the list, Id 2 stands at position 1. When no station has the Id, the answer is
+// the length of the list, which lies past every position.
+std::size_t PositionOf(const LevelFacade& facade, std::int32_t id) {
+    const auto& chargers = facade.Chargers;
+    std::size_t position = 0;
+    for (; position < chargers.size(); ++position) {
+        const Charger* charger = chargers[position].Get();
+        if (charger && charger->Id() == id) break;
+    }
+    return position;
+}
+
+// The first station in list order, from position `from` on, that `wanted` accepts; null if none
+// does. A `from` past the end of the list finds nothing.
+template <class Wanted>
+Charger* FirstStation(const LevelFacade& facade, std::size_t from, Wanted wanted) {
+    const auto& chargers = facade.Chargers;
+    for (std::size_t position = from; position < chargers.size(); ++position) {
+        Charger* charger = chargers[position].Get();
+        if (charger && wanted(*charger)) return charger;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -223,20 +253,23 @@
     RestartLevel();
 }
 
-// Sets up the stations, then lays the saved records over them. A record's Id is used as a position
-// in the facade's list, which is why it is checked against the list's size before use.
+// Sets up the stations, then lays the saved records over them. A record belongs to the station with
+// its Id, wherever that one stands in the facade's list, so stations that were reordered or taken
+// out since the save leave the charge of the others where it was.
 void LevelController::InitChargers() {
     const auto& chargers = _levelFacade->Chargers;
     for (const auto& charger : chargers) charger->Init();
     for (const ChargerSaveData& record : Data().ProgressionSaveManager().Chargers()) {
-        // A record of another level's stations (content changed since the save) fits none of these.
-        if (record.Id < 0 || record.Id >= static_cast<int>(chargers.size())) {
+        const std::size_t position = PositionOf(*_levelFacade, record.Id);
+        // A record of a station the level does not have (content changed since the save) fits none
+        // of these.
+        if (position >= chargers.size()) {
             engine::Log::Warning("progression.dat: the saved station " + std::to_string(record.Id) +
                                  " is not one of the level's " + std::to_string(chargers.size()) +
                                  " stations; skipped");
             continue;
         }
-        Charger& charger = *chargers[static_cast<std::size_t>(record.Id)];
+        Charger& charger = *chargers[position];
         // The correction is made on a copy, so the save manager's own record stays as it was. A
         // saved 120 at a capacity of 100 is loaded as 100.
         ChargerSaveData loaded = record;
@@ -254,12 +287,7 @@
 // The first station in list order with room left becomes the next one. When all are full, none is
 // marked.
 void LevelController::InitNextCharger() {
-    for (const auto& charger : _levelFacade->Chargers) {
-        if (charger->ChargedAmount() < charger->ChargeCapacity()) {
-            charger->SetNext();
-            return;
-        }
-    }
+    if (Charger* next = FirstStation(*_levelFacade, 0, HasRoom)) next->SetNext();
 }
 
 // Asks for an unlocked station as well as for room, unlike InitNextCharger. Null is an ordinary
@@ -267,19 +295,17 @@
 Charger* LevelController::GetCharger() const {
     game::LevelFacade* facade = _levelFacade.Get();
     if (!facade) return nullptr;
-    for (const auto& ref : facade->Chargers) {
-        Charger* charger = ref.Get();
-        if (charger && charger->IsUnlocked() && charger->ChargedAmount() < charger->ChargeCapacity()) return charger;
-    }
-    return nullptr;
-}
-
-// The last station has no follower. With 4 stations, Id 2 passes 2 < 3 and marks position 3, while
-// Id 3 fails the test and nothing happens.
+    return FirstStation(*facade, 0, [](const Charger& charger) { return charger.IsUnlocked() && HasRoom(charger); });
+}
+
+// Looks behind the station with the given Id, in list order, for the first one with room. A station
+// that is full already is passed over: a restored one can be, when its capacity shrank since the
+// save, and marking it would leave the stations behind it closed with nothing left to open them.
+// Nothing happens behind the last station, or for an Id that no station of the level has.
 void LevelController::UnlockNextCharger(std::int32_t previousChargerId) {
-    const auto& chargers = _levelFacade->Chargers;
-    if (previousChargerId < static_cast<int>(chargers.size()) - 1)
-        chargers[static_cast<std::size_t>(previousChargerId) + 1]->SetNext();
+    const game::LevelFacade& facade = *_levelFacade;
+    const std::size_t behind = PositionOf(facade, previousChargerId) + 1;
+    if (Charger* next = FirstStation(facade, behind, HasRoom)) next->SetNext();
 }
 
 // A cost equal to the balance is accepted and leaves 0. A refusal changes nothing and raises no
@@ -345,9 +371,8 @@
 // Stations and money must both be there: one station short of its capacity is enough for false,
 // however high the balance.
 bool LevelController::CheckNextLevelRequirements() const {
-    if (game::LevelFacade* facade = _levelFacade.Get())
-        for (const auto& charger : facade->Chargers)
-            if (charger->ChargedAmount() < charger->ChargeCapacity()) return false;
+    const game::LevelFacade* facade = _levelFacade.Get();
+    if (facade && FirstStation(*facade, 0, HasRoom)) return false;
     return _currency >= Settings().TargetCurrency;
 }
 
